The idle data tests mostly check values inside their ranges. Little is pinned at the ends: a decor level below zero or past the bonus list, a decor already at its top level, a boost price too large for a double, a building index outside the list, the rank bounds of the reward tiers, the next achievement on a track, and idle money that is overspent or changed by an infinite amount. A slip there would show a player a wrong price or balance. Please cover these cases, keep the existing checks, and leave the game code untouched.

The checks in this test file sit mostly in the middle of their ranges. The decor test looks up the cost for level 10, expects 1e12 as the last entry, and counts one error for it. That is the only lookup outside a range among the decor checks I am extending. The bonus list has no such check, and neither list is asked about a negative level. The boost test stops at 24003 with a price of 400, and the money test ends once 1e20 is stored as plain digits.

The ends matter because these functions do not refuse bad input; they answer with a substitute value. As I know the program, a decor level below 0 gives the first entry, a price beyond the double range becomes the largest double, and spending more than is owned leaves 0. A wrong substitute is still an ordinary number, so nothing crashes and the mistake reaches a price label or a balance. Only a test that states the expected substitute can catch it.

For the decor row I extend the existing test after its error count of 1. Level -1 must cost 500 and give a bonus of 2, and level 10 must give a bonus of 3, the same value the list has at level 9. I place these lookups after the count on purpose, because the existing assertion says that the single error comes from the cost lookup past the end. I do not count errors for the new lookups, since whether a negative level is logged is a detail I would have to check first.

The top decor level gets a test of its own, because it writes to the settings store while the lookups only read a row. It calls Init, takes the highest level from GetAutoUIBuildMaxLv for the road row, raises the decor that many times and expects to stand at that level. One more raise must leave the level where it is. I read the maximum from the row instead of writing 10, because a row may list fewer levels than the general limit, and the test is about stopping at the end and not about the row's length. An assertion that the maximum is above 0 keeps the loop from passing without doing anything.

The boost price follows from 100 and a growth of 2, so id 24001 + 1100 asks for 100 x 2^1100. The exponent range of a double ends just below 2^1024, so the plain product is infinity. Today the largest price the test checks is 400 for 24003; with the new check the price for 25101 must equal std::numeric_limits<double>::max(). I compare with EXPECT_EQ because the result is one exact value with no rounding to allow for. This check and the infinite money change are why the file now includes <limits>.

The catalog test already asserts that the fixture holds exactly one building, and that makes two boundary checks cheap. Index 1 is the first index outside the list and must give a null pointer, and id 23002 must give an empty achievement list. The same test parses the reward tiers, so the tier checks go there too. Rank 1 must receive the tier holding {1, 10} and {2, 100}, and rank 2 must receive nothing, because the fixture fills only one tier.

For RankTierIndex I check both sides of each bound: 1 and 2, 10 and 11, 30 and 31. A comparison that is off by one at any of these would move a rank into a neighbouring tier, and a single rank from the middle of each tier would not show it. Rank 0 is also there and must land in tier 3. If it fell into tier 0, a player without a valid rank would be paid the winner's reward.

The fixture's achievement text "10_1_2" holds only one achievement, so it cannot show a position between two of them. I could add a row to the fixture, but the comment above the harness warns that the expected numbers belong to those tables, and other checks depend on them. GetBenefitNextLevel takes the list as an argument, so I build a track with achievements at 10 and 25 in the test. Level 1 must point to 10 with lastLevel 1, and level 15 must point to 25 with lastLevel 10 and curIndex 1. Level 25 must report 0 for both, because no achievement follows. I leave out level 10 itself, since I would want to confirm which side it belongs to before pinning it.

The money test starts from 50 and spends 20, which must leave 30 without any error line. Adding infinity must keep the 30 and log one error. Spending 31 must then leave 0 and log a second error, where a plain subtraction would give -1. I check the running error count after each step, so a correction made silently fails as clearly as a wrong balance does.

Nothing outside this file has to change, and no existing expectation is altered or loosened. The new tests use the same fixture class, so each one gets a fresh harness with an in-memory settings store, and the decor level and the balance written here cannot leak into another test. What remains tied to the fixture is the same as before: the road's costs and bonuses, the base price with its growth, the single building and the one reward tier. The achievement track and the rank bounds do not depend on any table.

@@ -1,5 +1,7 @@
 // The idle restaurant's table data: decor levels, boost prices, achievements, names, money.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/PlayerPrefKey.h"
 #include "engine/testing/Harness.h"
@@ -36,6 +38,23 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 0);
     EXPECT_DOUBLE_EQ(AutoBuildDataManager::GetAutoBuildLvCost(*road, 10), 1e12);  // past the end: the last
     EXPECT_EQ(h.log.Count(LogType::Error), 1);
+    // A level below 0 takes the first entry, and the bonus ends at its last entry like the cost.
+    EXPECT_DOUBLE_EQ(AutoBuildDataManager::GetAutoBuildLvCost(*road, -1), 500);
+    EXPECT_EQ(AutoBuildDataManager::GetAutoBuildLvBuff(*road, -1), 2);
+    EXPECT_EQ(AutoBuildDataManager::GetAutoBuildLvBuff(*road, 10), 3);
+}
+
+TEST_F(IdleDataTest, DecorLevelStopsAtTheHighest) {
+    auto& builds = AutoBuildDataManager::Instance();
+    builds.Init();
+    auto* road = UDataManager::GetValueById<UDataUIBuild>(25001);
+    ASSERT_NE(road, nullptr);
+    const int maxLv = AutoBuildDataManager::GetAutoUIBuildMaxLv(*road);
+    ASSERT_GT(maxLv, 0);
+    for (int i = 0; i < maxLv; ++i) builds.AddAutoUIBuildLv(25001);
+    EXPECT_EQ(AutoBuildDataManager::GetAutoUIBuildLv(25001), maxLv);
+    builds.AddAutoUIBuildLv(25001);  // already at the highest: unchanged
+    EXPECT_EQ(AutoBuildDataManager::GetAutoUIBuildLv(25001), maxLv);
 }
 
 TEST_F(IdleDataTest, BoostPricesGrowByTheBaseConfig) {
@@ -45,6 +64,8 @@
     // 400.
     EXPECT_DOUBLE_EQ(AutoBuildDataManager::GetBuffCost(24002), 200);
     EXPECT_DOUBLE_EQ(AutoBuildDataManager::GetBuffCost(24003), 400);
+    // 100 x 2^1100 is beyond the double range, so the price stops at the largest double.
+    EXPECT_EQ(AutoBuildDataManager::GetBuffCost(24001 + 1100), std::numeric_limits<double>::max());
 }
 
 TEST_F(IdleDataTest, CatalogsAchievementsAndRankData) {
@@ -57,6 +78,9 @@
     EXPECT_EQ(achieve[0].achieveLevel, 10);
     EXPECT_EQ(achieve[0].achieveType, EnumManager::AtuoAchieveType::单体收益);
     EXPECT_FLOAT_EQ(achieve[0].achieveBenefit, 2.f);
+    // With one building, index 1 is the first outside the list and id 23002 has no achievements.
+    EXPECT_EQ(builds.GetBaseData(1), nullptr);
+    EXPECT_TRUE(builds.GetAchiveDataList(23002).empty());
 
     auto& rank = AutoRankDataManager::Instance();
     rank.ReadLoaclName();
@@ -67,6 +91,32 @@
     // A comma separates the rewards of a tier and an underscore the two numbers of a reward.
     EXPECT_EQ(rank.rewardData[0], (std::vector<ACBirthRewadData>{{1, 10}, {2, 100}}));
     EXPECT_TRUE(rank.rewardData[3].empty());
+    EXPECT_EQ(rank.GetCurRankReward(1), rank.rewardData[0]);
+    EXPECT_TRUE(rank.GetCurRankReward(2).empty());
+    // Both sides of every tier bound; a rank below 1 gets the lowest tier, not the winner's.
+    EXPECT_EQ(AutoRankDataManager::RankTierIndex(1), 0);
+    EXPECT_EQ(AutoRankDataManager::RankTierIndex(2), 1);
+    EXPECT_EQ(AutoRankDataManager::RankTierIndex(10), 1);
+    EXPECT_EQ(AutoRankDataManager::RankTierIndex(11), 2);
+    EXPECT_EQ(AutoRankDataManager::RankTierIndex(30), 2);
+    EXPECT_EQ(AutoRankDataManager::RankTierIndex(31), 3);
+    EXPECT_EQ(AutoRankDataManager::RankTierIndex(0), 3);
+}
+
+TEST_F(IdleDataTest, NextAchievementOnATrack) {
+    // The table's only building has one achievement, so a track with two is made here.
+    const auto type = EnumManager::AtuoAchieveType::单体收益;
+    const std::vector<AutoAchieveData> track{{10, type, 2.f}, {25, type, 3.f}};
+    auto next = AutoBuildDataManager::GetBenefitNextLevel(1, track);
+    EXPECT_EQ(next.lastLevel, 1);
+    EXPECT_EQ(next.levelData.achieveLevel, 10);
+    next = AutoBuildDataManager::GetBenefitNextLevel(15, track);
+    EXPECT_EQ(next.lastLevel, 10);
+    EXPECT_EQ(next.levelData.achieveLevel, 25);
+    EXPECT_EQ(next.curIndex, 1);
+    next = AutoBuildDataManager::GetBenefitNextLevel(25, track);  // the last one: none follows
+    EXPECT_EQ(next.lastLevel, 0);
+    EXPECT_EQ(next.levelData.achieveLevel, 0);
 }
 
 TEST_F(IdleDataTest, IdleMoneyIsStoredAsDecimalText) {
@@ -80,6 +130,20 @@
     EXPECT_EQ(UPlayerUtils::GetString(PlayerPrefKey::AutoAllBenefit, ""), "100000000000000000000");
 }
 
+TEST_F(IdleDataTest, IdleMoneyStaysFiniteAndNotNegative) {
+    auto& builds = AutoBuildDataManager::Instance();
+    builds.SetBenefit(50);
+    builds.SetBenefit(-20);
+    EXPECT_DOUBLE_EQ(builds.GetAllBenefit(), 30);
+    EXPECT_EQ(h.log.Count(LogType::Error), 0);
+    builds.SetBenefit(std::numeric_limits<double>::infinity());  // ignored
+    EXPECT_DOUBLE_EQ(builds.GetAllBenefit(), 30);
+    EXPECT_EQ(h.log.Count(LogType::Error), 1);
+    builds.SetBenefit(-31);  // one more than is owned
+    EXPECT_DOUBLE_EQ(builds.GetAllBenefit(), 0);
+    EXPECT_EQ(h.log.Count(LogType::Error), 2);
+}
+
 TEST(IdleShippedTest, ShippedNamesAreEnough) {
     // Built without the fixture folder that IdleDataTest passes, hence a lower bound here instead
     // of an exact count.
